The limit tests mostly prove that oversized calls are refused. Cover the accepted side too: a `format` result of exactly the maximum length, a `split` result with exactly the maximum number of elements, and a `regexall` pattern with the maximum number of capture groups should succeed, so that an off-by-one limit is noticed.

The table checks `join` on both sides of its limit: `half` joined to `half` with a separator is refused, and with an empty separator it is accepted. `format` has only the refused side, where `half` plus `half + "z"` comes to 16777217 bytes. The `split` case with an empty separator is also a refusal, for one character more than the limit. If either comparison slipped from "more than" to "at least", these refusals would still pass, while calls that are entitled to succeed would start to fail.

The messages settle what to expect. "Longer than 16777216 bytes" means that 16777216 bytes are fine, and "more than 1048576 elements" means that 1048576 elements are fine. The capture group message says "at most", so a pattern with exactly `kMaxRegexCaptureGroups` groups has to be accepted as well. I leave the capture work budget out, because its message does not say whether the exact product is still allowed.

The `format` case fits the table, next to the refusal it complements: `half` and `half` through `%s%s` must give `half + half`. The `split` and `regexall` cases go into a separate test that checks lengths. Through `RunCases` they would need an expected list of 1048576 strings and its debug text, which adds cost and says little more than the count does. `split` can reach the limit in two ways, so I run both: 1048575 commas split on "," leave 1048576 empty strings, and 1048576 commas split on "" give one element per character.

For the groups I use `(a?)` rather than an optional group, so every group takes part in the match even when it is empty. I check only the first match against "a", which must hold 256 strings, because whether an empty match follows at the end of the text is a separate question. `LengthInt` returns a signed count while `kMaxResultElements` is a `size_t`, so that comparison needs a cast to avoid a sign warning. No library behaviour has to change, since these cases only pin down what the limits already promise.

@@ -23,6 +23,7 @@
       Err("join", {S(","), Strs({half, half})}, "error: the result would be longer than 16777216 bytes"),
       {"join", {S(""), Strs({half, half})}, S(half + half)},
       Err("format", {S("%s%s"), S(half), S(half + "z")}, "error: the result would be longer than 16777216 bytes"),
+      {"format", {S("%s%s"), S(half), S(half)}, S(half + half)},
       Err("formatlist", {S("%s"), ListVal(rows)}, "error: the result would be longer than 16777216 bytes"),
       // With one group every match brings two strings.
       Err("regexall", {S("(a)"), S(std::string(kMaxResultElements / 2 + 1, 'a'))},
@@ -31,6 +32,25 @@
       Err("regex", {S("(a*)(a*)(a*)(a*)(a*)(a*)(a*)(a*)"), S(std::string(kMaxRegexCaptureWork / 8 + 1, 'a'))},
           "error: the pattern's 8 capture groups over 262145 bytes of text are " + tooMuch),
   });
+}
+
+// A call that lands exactly on a limit is still served.
+TEST(ResultLimitsTest, CallsAtALimitSucceed) {
+  // n separators leave n + 1 elements; an empty separator gives one per character.
+  const std::vector<Value> bySeparator{S(","), S(std::string(kMaxResultElements - 1, ','))};
+  const std::vector<Value> byCharacter{S(""), S(std::string(kMaxResultElements, ','))};
+  for (const auto& args : {bySeparator, byCharacter}) {
+    auto r = Get("split").Call(std::span<const Value>(args));
+    ASSERT_TRUE(r.ok()) << r.error().Error();
+    EXPECT_EQ(r->LengthInt(), static_cast<int64_t>(kMaxResultElements));
+  }
+  std::string groups;
+  for (int i = 0; i < kMaxRegexCaptureGroups; i++) groups += "(a?)";
+  std::vector<Value> args{S(groups), S("a")};
+  auto r = Get("regexall").Call(std::span<const Value>(args));
+  ASSERT_TRUE(r.ok()) << r.error().Error();
+  ASSERT_GE(r->LengthInt(), 1);
+  EXPECT_EQ(r->Elements()[0].LengthInt(), kMaxRegexCaptureGroups);
 }
 
 // Many short matches are legitimate work: the capture budget counts the
